Dropping a folder on the main window does nothing useful: the folder's path is opened as if it were a file. A drop of several files that cannot be opened also brings up one message per file. A dropped folder should open the .php files directly inside it, with a question first when folders bring more than twenty. A drop of several items should end with at most one message, listing the files that did not open and the folders without .php files. A single dropped file should behave as today, and drops on an editor should follow the same rules.

The drop handler ends in a short loop. Once `files` is known not to be empty, it accepts the action, activates the window and calls `OpenDocumentFile(f)` for each path in drop order. Nothing in that loop asks what kind of path `f` is. A folder is a local path like any other, so it probably lands in `files` and is passed on as if it were a document.

`OpenDocumentFile` has a second parameter, `reportFailure`, which defaults to true. With the default, the template reports a file that cannot be read and returns nullptr. The loop uses the default and ignores the result, so five unreadable files give five messages, each to be dismissed before the next path is tried. The template's own comment says that passing false is meant for callers that report once for many files, and a drop is such a caller.

For folders I need a rule for what to open. `CDocTemplate::GetStrings().filterExt` already names the document type's extension, ".php", so I build the name filter from it and do not repeat the extension in the frame. I only take the files directly in the folder. Descending into subfolders would turn a drop of a project's root into hundreds of windows, which is rarely what the user means by dropping it on an editor.

Even one flat folder can hold many files, and each becomes a window. I therefore ask first when folders contribute more than 20 files. The count covers only files that come out of folders: somebody who selects thirty files and drops them has already chosen each one, and today they open without a question. If the answer is anything but yes, nothing from that drop opens, which is easier to predict than opening some of the items.

The work splits into small file-local functions in an unnamed namespace. `DocumentFilesIn` lists one folder, `ExpandDrop` turns the dropped paths into a file list plus the folders that had nothing to offer, `PathLines` and `ReportUnopened` build the summary, and `OpenDropped` runs the sequence. None of them needs private state of the frame: a parent widget and the template are enough, so they do not have to be member functions and the class declaration stays as it is.

There is a second entry for dropped files. `EditorHost::SetFileOpener` exists so that files dropped on an editor open as the main window opens files dropped on it. If only `dropEvent` learned about folders, that promise would break as soon as an editor covers the area. I therefore install an opener that calls `OpenDropped` in `Create`, right after `EditorHostWiring::Install`, so that it replaces any opener set there. Whether anything installs another opener after `Create` still has to be checked, because that one would win.

The new opener captures `this`, so it must not outlive the frame. The destructor already resets the editor setup, the entry text reader and the help list when this frame is the registered main window, and the opener belongs in that same block. Placing it there also keeps another frame's opener intact when that other frame is the registered one.

A drop of exactly one file must stay as it is. The template's own report probably gives the reason for the failure, which a plain list of paths would lose. So `OpenDropped` passes true for `reportFailure` when the expanded list has one file and no folder came up empty. In every other case it passes false, collects the paths that return nullptr, and reports at the end. Retrying a lone failure with reporting on would also give the reason, but it would read the file twice and could repeat a load the user has just cancelled.

Take a drop of /w/a.php, /w/gone.php, which does not exist, and the folder /w/site holding index.php, lib.php and notes.txt. Under the present lines there are three calls, one for each path: a.php opens, gone.php brings a message, and /w/site most likely brings another because a folder cannot be read as a text. Neither index.php nor lib.php opens.

Under the new lines `ExpandDrop` yields /w/a.php, /w/gone.php, /w/site/index.php and /w/site/lib.php, with `fromFolders` equal to 2, so no question appears. Three documents open, and `failed` holds only /w/gone.php. One warning follows, "下列文件未能打开：" with that path on the next line. The text file is left out because it does not match the filter, and it is not a failure.

A folder with no matching file needs an answer too, since a drop that silently does nothing looks broken. If /w/empty is dropped alone, `files` is empty and `emptyFolders` has one entry, so the loop runs zero times and the warning reads "下列文件夹中没有 .php 文件：" followed by the path. When a drop has both failed files and empty folders, the two parts share one message box, separated by a blank line.

Some edges deserve care. A folder and a file from it can be dropped together, so `removeDuplicates` keeps the first occurrence and that file is neither opened twice nor listed twice. A long list of failures could make a message box taller than the screen, so `PathLines` names at most 10 paths and then gives the total. Files in a folder are sorted by name without regard to case, which makes the order of the new windows predictable.

The window is still activated before any file is opened, and now also before the question, so that the question shows over a window that is in front. `dropEvent` keeps accepting the action before the work starts and stays synchronous, so code that sends a drop event and then looks at the documents finds them open as before. Dropped files that are not in a folder keep their drop order, and a folder's files take the folder's place in it.

Tests should pin the folder case with a mix of .php and other files plus a subfolder, expecting only the direct .php files. They should check the bound on both sides: 20 files from folders open without a question, while 21 ask, and a no leaves the document list unchanged. Two missing files should give exactly one message naming both, and one missing file should still give the template's own. The same folder drop should also be sent through `EditorHost::OpenFiles`, to show that the editor's path agrees with the window's.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
@@ -47,6 +49,99 @@
 #include "WorkspaceWiring.h"
 #include "ZoomCommands.h"
 
+namespace {
+
+// A drop whose folders bring more files than this is asked about first.
+constexpr qsizetype kAskAboveFolderFiles = 20;
+// A message names at most this many paths and then gives their number.
+constexpr qsizetype kMaxNamedPaths = 10;
+
+// What a drop opens: the files in drop order, each folder replaced by its documents.
+struct CDroppedFiles
+{
+    QStringList files;
+    QStringList emptyFolders;   // the folders that hold no document
+    qsizetype fromFolders = 0;  // how many files the folders brought
+};
+
+// The files of the document type directly in folder, by name; subfolders are not entered.
+QStringList DocumentFilesIn(const QString& folder)
+{
+    const QString pattern = QStringLiteral("*") + CDocTemplate::GetStrings().filterExt;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files << entry.absoluteFilePath();
+    return files;
+}
+
+CDroppedFiles ExpandDrop(const QStringList& paths)
+{
+    CDroppedFiles drop;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            drop.files << path;
+            continue;
+        }
+        const QStringList inside = DocumentFilesIn(path);
+        if (inside.isEmpty())
+            drop.emptyFolders << path;
+        drop.files << inside;
+        drop.fromFolders += inside.size();
+    }
+    // A file may be dropped together with the folder it is in.
+    drop.files.removeDuplicates();
+    return drop;
+}
+
+// The paths one to a line, a long list cut short.
+QString PathLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, kMaxNamedPaths))
+        lines << QDir::toNativeSeparators(path);
+    if (paths.size() > kMaxNamedPaths)
+        lines << QStringLiteral("……（共 %1 个）").arg(paths.size());
+    return lines.join(u'\n');
+}
+
+// One message for everything a drop could not open; none when there is nothing to say.
+void ReportUnopened(QWidget* parent, const QStringList& failed, const QStringList& emptyFolders)
+{
+    QStringList parts;
+    if (!failed.isEmpty())
+        parts << QStringLiteral("下列文件未能打开：\n%1").arg(PathLines(failed));
+    if (!emptyFolders.isEmpty())
+        parts << QStringLiteral("下列文件夹中没有 %1 文件：\n%2")
+                     .arg(CDocTemplate::GetStrings().filterExt, PathLines(emptyFolders));
+    if (!parts.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("Quillet"), parts.join(QStringLiteral("\n\n")));
+}
+
+// Opens what was dropped on the main window or on an editor.
+void OpenDropped(QWidget* frame, CDocTemplate* docTemplate, const QStringList& paths)
+{
+    const CDroppedFiles drop = ExpandDrop(paths);
+    // The window is brought forward first, so the question and the messages show over it.
+    frame->activateWindow();
+    if (drop.fromFolders > kAskAboveFolderFiles &&
+        QMessageBox::question(frame, QStringLiteral("Quillet"),
+                              QStringLiteral("拖入的文件夹中共有 %1 个 %2 文件。是否全部打开？")
+                                  .arg(QString::number(drop.fromFolders),
+                                       CDocTemplate::GetStrings().filterExt)) != QMessageBox::Yes)
+        return;
+    // The template itself reports the failure of a single file; several are listed together.
+    const bool single = drop.files.size() == 1 && drop.emptyFolders.isEmpty();
+    QStringList failed;
+    for (const QString& file : drop.files)
+        if (!docTemplate->OpenDocumentFile(file, single) && !single)
+            failed << file;
+    ReportUnopened(frame, failed, drop.emptyFolders);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(CDocTemplate* docTemplate, CCmdTarget* appTarget,
                        CRecentFileList* recentFiles, QWidget* parent)
     : QMainWindow(parent), m_pDocTemplate(docTemplate), m_pAppTarget(appTarget),
@@ -75,6 +170,7 @@
         EditorHost::SetEditorSetup({});
         EditorHost::SetEntryTextReader({});
         EditorHost::SetHelpList(nullptr);
+        EditorHost::SetFileOpener({});
     }
 }
 
@@ -125,6 +221,9 @@
 
     m_wndToolBar->CreateCombo(m_actions.value(Cmd::ComboSlot));
     EditorHostWiring::Install(this, m_pDocTemplate);
+    // Files and folders dropped on an editor open just as those dropped on the frame.
+    EditorHost::SetFileOpener(
+        [this](const QStringList& paths) { OpenDropped(this, m_pDocTemplate, paths); });
     CStartupSplashWnd::ShowSplashScreen(this);
     m_pStatus->SetCaretText(QString());
 
@@ -510,8 +609,5 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // The window is brought forward before the files are opened one by one in drop order.
-    activateWindow();
-    for (const QString& f : files)
-        m_pDocTemplate->OpenDocumentFile(f);
-}
+    OpenDropped(this, m_pDocTemplate, files);
+}
